The high-score table cuts a name that is too long for its record at a fixed byte count. If the name is UTF-8 text, the cut can fall inside a multi-byte character and leave a broken fragment at the end of the name, both in the table and in the saved file. A name containing a NUL also stays whole in memory but comes back shorter after saving and loading. Names should be shortened only between characters and should end at their first NUL, whether they are added, saved or loaded, including full-length names already saved with a broken ending. The file format and ordinary names must stay as they are.

The table shortens names in three places, and each place has its own rule. Add stores name.substr(0, kNameBytes - 1), which is at most 255 bytes. ToBytes copies min(name.size(), kNameBytes - 1) bytes into the name field of the record. FromBytes measures the field with strnlen, bounded by kNameBytes - 1. The three agree on the limit of 255 bytes, but they differ about a NUL, and none of them considers what the last byte kept belongs to.

The first problem is the cut itself. In UTF-8 a character outside ASCII takes two to four bytes, so byte 255 can fall in the middle of one. Take a name of 254 letters A followed by É, which is the bytes C3 89. The name has 256 bytes, and Add keeps 255 of them today, so the stored name ends in a lone C3. ToBytes writes that byte, FromBytes reads it back, and the fragment survives every further save and load.

The second problem is a NUL inside a name. A std::string may contain one, and substr does not stop there. For the five bytes A, B, NUL, C, D, Add keeps all five today, and ToBytes copies all five into the field. FromBytes stops at the NUL and yields AB. The same entry therefore has one name before a save and another after a load, and the record carries two bytes that no reader of the format ever uses.

Both problems have one cause: no single definition says which part of a name fits the record. I want one file-local function, FittedName, that takes a std::string_view and returns the part that fits, and I want Add, ToBytes and FromBytes all to use it. It ends the name at the first NUL, limits it to 255 bytes, and then removes a character that the limit has cut through. A string_view suits all three callers, because two of them hold a std::string and the third holds raw bytes of known length.

Correcting only Add would be smaller, but it would leave two gaps. The entries vector is public, so an entry can receive a name without passing through Add, and ToBytes has to protect the record in that case anyway. Files saved earlier may also already hold a 255-byte name with a broken ending, and only the reading side can repair those. Applying the rule in all three places costs little, because the rule changes nothing in a name that it has already fitted.

To find a broken ending I look at the end of the shortened text, not at the first byte beyond the limit. In a file saved earlier, the byte after a 255-byte name is the closing NUL, so the rest of the character is gone and cannot serve as evidence. The ending alone is enough: the first byte of a UTF-8 character announces its length, and if fewer bytes than that remain, the character is incomplete.

An incomplete character has at most three bytes, namely the first three of a four-byte one. IncompleteTailBytes therefore steps back over at most three bytes and stops at the first one that is not a continuation byte. If that byte announces more bytes than were passed, the whole tail goes. If all three are continuation bytes, they either complete a four-byte character or are not valid UTF-8, and in both cases they stay.

With the new rule, the name of 254 letters A and É becomes the 254 letters A. For 253 letters A followed by the euro sign, E2 82 AC, today's cut leaves E2 82 at the end; the new rule sees that E2 announces three bytes and that only two are present, so it removes both and keeps 253 bytes. With 252 letters A before the euro sign the name has exactly 255 bytes, the last character is complete, and the name is kept in full.

The check for a broken ending runs only when the name reaches 255 bytes. A shorter name has not been cut by the limit, so its last byte is the player's own, and removing it would be wrong. This also limits the effect on text in a single-byte encoding, where a byte such as C9 may be a letter in its own right. Such a name can lose its final byte only if it fills the entire field. Nothing in this code states the encoding of names, so I accept that rare case and leave every shorter name alone apart from the NUL rule.

In FromBytes the view covers all 256 bytes of the name field, because raw always holds a full record even when the last entry of the file is short. Searching for a NUL inside that view cannot leave the record, which is the guarantee strnlen gives today. A field of 256 letters with no NUL still gives a name of 255 letters. The score bytes and the size of the record are untouched, so existing files remain readable.

In ToBytes the fitted name has at most 255 bytes and goes into a buffer that is already zeroed, so the closing NUL is still present. Names that Add stored pass through unchanged. An entry filled directly with an overlong name, or with one that contains a NUL, now gives the same record as if Add had stored it. For the five-byte name above, the field holds A and B followed by zeros.

Callers should see little difference. The score screen prints NameAt through c_str(), so an embedded NUL already ends the displayed text there, and storing the shorter name shows the same thing. What changes for a caller is the length of the returned string in that case, and the missing fragment at the end of a name that filled the field. The place where Add inserts an entry depends only on scores and capacity, so it does not move.

Tests should pin down the boundary on both sides: two-, three- and four-byte characters that end exactly at byte 255 are kept, and the same characters starting one byte later are removed whole. A 300-letter ASCII name must still give 255 letters. A name with an embedded NUL should be equal before ToBytes and after FromBytes. I would also read a hand-built record whose 255-byte name ends in C3, and one whose field has no NUL, and check that a short name ending in C3 is returned as it stands.

@@ -3,14 +3,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/debug_log.h"
 #include "platform/file_io.h"
+
+namespace {
+
+// The longest name an entry holds; the last byte of the name field is left for the closing NUL.
+constexpr std::size_t kMaxNameBytes = HighScoreTable::kNameBytes - 1;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx) and so cannot start one.
+bool IsContinuationByte(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that its first byte announces. ASCII gives 1, and so does a
+// byte that starts no valid character.
+std::size_t CharacterBytes(std::uint8_t first)
+{
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the end of text belong to a character whose remaining bytes are missing; 0 when
+// the last character is complete. E2 82 at the end gives 2, because E2 announces three bytes.
+std::size_t IncompleteTailBytes(std::string_view text)
+{
+    // The longest incomplete character is the first three bytes of a four-byte one.
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t tail = 1; tail <= longest; ++tail) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - tail]);
+        if (!IsContinuationByte(byte)) {
+            return CharacterBytes(byte) > tail ? tail : 0;
+        }
+    }
+    return 0;
+}
+
+// The part of a name that a record can hold: up to the first NUL, at most 255 bytes, and without a
+// character that the limit cuts through. Fitting a fitted name changes nothing.
+std::string_view FittedName(std::string_view name)
+{
+    name = name.substr(0, name.find('\0'));
+    // A shorter name was not cut by the limit, so its last bytes stay whatever they are.
+    if (name.size() < kMaxNameBytes) {
+        return name;
+    }
+    name = name.substr(0, kMaxNameBytes);
+    name.remove_suffix(IncompleteTailBytes(name));
+    return name;
+}
+
+}  // namespace
 
 // Keeps scores in descending order and converts them to and from fixed-size records. Add maintains
 // the order and Rank relies on it, while FromBytes takes entries in the order given, without
 // sorting or trimming. Load and Save add file access and logging around the byte conversion.
-// Callers count positions from 1, the vector from 0.
+// Callers count positions from 1, the vector from 0. Add, ToBytes and FromBytes all shorten names
+// with FittedName, so a name survives a save and a load unchanged.
 HighScoreTable::HighScoreTable(int tableCapacity) : capacity(tableCapacity) {}
 
 void HighScoreTable::AddDefaults()
@@ -44,7 +104,9 @@
     // limit.
     if (place < static_cast<std::size_t>(std::max(capacity, 0))) {
         Entry entry;
-        entry.name = name.substr(0, kNameBytes - 1);
+        // Fitted here and not only in ToBytes, so that NameAt gives the name a saved file gives
+        // back.
+        entry.name = FittedName(name);
         entry.score = score;
         entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), std::move(entry));
     }
@@ -82,9 +144,10 @@
         for (int b = 0; b < 4; ++b) {
             out[b] = static_cast<std::uint8_t>(score >> (8 * b));
         }
-        const std::string& name = entries[i].name;
-        // Copying at most 255 bytes into the zeroed buffer leaves the name its closing NUL.
-        std::memcpy(out + 4, name.data(), std::min(name.size(), kNameBytes - 1));
+        // Fitted again because entries can be filled without Add. Copying at most 255 bytes into
+        // the zeroed buffer leaves the name its closing NUL.
+        const std::string_view name = FittedName(entries[i].name);
+        std::memcpy(out + 4, name.data(), name.size());
     }
     return bytes;
 }
@@ -102,9 +165,10 @@
             score |= static_cast<std::uint32_t>(raw[b]) << (8 * b);
         }
         entry.score = static_cast<std::int32_t>(score);
-        const char* name = reinterpret_cast<const char*>(raw + 4);
-        // The bounded length keeps the read inside the record when the name field holds no NUL.
-        entry.name.assign(name, strnlen(name, kNameBytes - 1));
+        // The view's length keeps the read inside the record when the name field holds no NUL.
+        // Fitting also repairs a full-length name that was saved with a broken last character.
+        const std::string_view field(reinterpret_cast<const char*>(raw + 4), kNameBytes);
+        entry.name = FittedName(field);
         entries.push_back(std::move(entry));
     }
 }
